A user who works with a decimal comma cannot choose it, because `punkt_line` answers the point until a program calls `set_decimal_separator`. Let the environment variable `ORV_DECIMAL` select a comma or a point. A separator set by a program should still win, and setting NUL should return to the user's choice. Without the variable, or with any other value in it, the point should apply as before.

`g_separator` starts as the point, and `punkt_line` simply returns it under the lock. The only thing that changes it here is `set_decimal_separator`, so the separator is a decision of the program and not of the person using it. That matters because the key loop of the mask library takes its separator from `punkt_line`. The user name is already better off: it can come from the environment variable `ORV_USER` when no test name is set. The separator deserves a similar source of its own.

The obstacle is that the initial point looks exactly like a point set on purpose. If I only consulted the environment whenever `g_separator` holds a point, a program that explicitly asks for a point would be overruled by the user's comma. So I let `g_separator` start as NUL, meaning that no program has set anything. NUL is free for this, because `set_decimal_separator` currently turns it into a point and therefore never stores it. The setter can then store its argument as it is, and `punkt_line` resolves NUL when it is asked. This also gives the reset a sensible meaning: it goes back to the user's choice, just as an empty test name goes back to the login name.

I considered taking the separator from the host's locale instead. That would silently switch existing installations to a comma wherever the locale happens to be German, so an explicit variable is safer. I also keep the accepted values narrow, namely a comma or a point. Passing an arbitrary character through could make a digit or a minus sign the separator. I pass the value through `detail::cut_text`, so a comma followed by blanks still counts as a comma. An unusable value quietly gives the point, since `punkt_line` is probably called far too often to show a message from it.

With `ORV_DECIMAL` set to "," and no call to the setter, `punkt_line` answers '.' today and will answer ','. After `set_decimal_separator('.')` it answers '.' in both versions, even with the comma in the environment. After `set_decimal_separator('\0')` it answers '.' today, whereas it will answer ',' with that same environment. With the variable absent, or set to ";", the result is '.' before and after. The overload that writes one character calls `punkt_line` and so follows along without any change.

I copy `g_separator` under the lock and read the environment after releasing it, since the mutex guards the settings and not the environment. The variable is read on each call that finds no program setting, so there is no cached value to go stale. A test should pin down the comma, an unusable value, the absent variable, the precedence of a program's point over the user's comma, and the reset with NUL. It should restore both the variable and the setting afterwards, because the setting is shared by the whole process.

@@ -60,7 +60,8 @@
 std::mutex g_mutex;  // guards every setting and hook below
 // Empty means that no test name is set and get_name asks for the login name.
 std::string g_test_user;
-char g_separator = '.';
+// NUL means that no program has set a separator and punkt_line asks for the user's choice.
+char g_separator = '\0';
 MessageSink g_sink;
 CenterHook g_center;
 StarterHooks g_starters;
@@ -192,17 +193,37 @@
     g_test_user = detail::cut_text(name);
 }
 
+namespace {
+
+// The user's choice from ORV_DECIMAL, a comma or a point; trailing blanks do no harm. Any other
+// value counts as no choice and gives the point, so that a digit or a sign can never become the
+// separator.
+char user_separator() {
+    const char* env = std::getenv("ORV_DECIMAL");
+    if (!env) return '.';
+    return detail::cut_text(env) == "," ? ',' : '.';
+}
+
+}  // namespace
+
+// A separator set by the program goes before the user's choice.
 char punkt_line() {
-    std::lock_guard lock(g_mutex);
-    return g_separator;
+    char separator = '\0';
+    {
+        std::lock_guard lock(g_mutex);
+        // Copied under the lock; the environment is read after its release.
+        separator = g_separator;
+    }
+    return separator != '\0' ? separator : user_separator();
 }
 
 void punkt_line(char* one) { *one = punkt_line(); }
 
 void set_decimal_separator(char separator) {
     std::lock_guard lock(g_mutex);
-    // A NUL resets the separator to the point, so punkt_line never answers NUL.
-    g_separator = separator == '\0' ? '.' : separator;
+    // A NUL takes the program's setting back. punkt_line then answers the user's choice or the
+    // point, so it never answers NUL.
+    g_separator = separator;
 }
 
 // ---------------------------------------------------------------------------------
